The settings form fixes parts of its look when they are created. If the desktop switches between light and dark while a page is open, descriptions and symbols drawn in the text colour keep the old colour and can become hard to read. A symbol also keeps its old size when the title's font changes and its old sharpness on a screen with another scale, and a switch's description keeps the old style's indent, always on the left, even in right-to-left layouts. These should follow the current appearance. Symbols given any other colour, such as a warning, must keep it.

The form takes several values from its surroundings at one moment and stores the results. `makeSettingsDescription` works out the secondary colour from the label's palette and writes it back as the label's `WindowText`. `SettingsSwitch::setDescription` measures the check box indicator and turns the result into a fixed margin. `SettingsRow::setSymbol` draws a pixmap in the given colour, at the current title height and pixel ratio. Nothing in these places computes any of this again later.

The colour is the worst case, because of how Qt inherits palettes. Once a widget sets a role itself, that role stops following the parent. With a light desktop, black window text gives a faded black. When the desktop turns dark, the label still inherits the new background but holds on to its own `WindowText`, so the description remains a faded black on a dark page. With the new code the label computes its colour again from the parent's palette, and light window text gives a faded light colour.

Symbols have the same problem for a different reason: a pixmap has no link to any palette. I know that some rows pass their own `WindowText` as the symbol colour, with `moon.fill` for one, while another passes a warning colour. The first kind should change with the text and the second should not, yet both reach `setSymbol` as a plain `QColor`.

The obvious place to react would be a `changeEvent` in the section, switch and row classes, but that means new declarations in their public header. It would also miss descriptions that other views create directly through `makeSettingsDescription`, which returns a bare `QLabel*`. I therefore put the behaviour into the labels themselves, as small `QLabel` subclasses local to this source file. Return types and accessors stay as they are, and a description looks after itself wherever it is placed.

`DescriptionLabel` takes over the setup that the helper does now, in the same order: plain text format before the text, then word wrap, callout font and colour. On `PaletteChange` it asks the parent's palette for the secondary colour, or the application's palette when it has no parent. It cannot use its own palette for this, because that one already contains the faded colour, and fading it again would make the text weaker with each change.

Setting a palette inside a palette change handler sends another `PaletteChange` to the same label. I store the new colour before calling `setPalette`, so the nested event finds the colour unchanged and returns. This needs no extra flag. The palette I set starts from a default `QPalette` with only `WindowText` filled in, because a copy of the inherited palette could claim further roles for the label and block later changes to them.

A caller may also give a description a text colour of its own, and today that colour stays. The label therefore first compares its current `WindowText` with the colour it set last. If they differ, someone else has chosen the colour and the label leaves it alone. Since the label also does nothing when the secondary colour is unchanged, a caller's adjustment to another role is not overwritten at once either, although a real change of theme does replace it.

The colour group needs care as well. The palette that a widget returns carries its current group, so a theme change that arrives while a section is disabled could produce a faded version of the disabled text, which would then remain after the section is enabled. I select `Active` before asking for the secondary colour. As now, the result is written to all groups, so a description in a disabled row does not gain a new look of its own.

For the switch, the indent comes from `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`. Suppose the first style answers 16 and 6 and the next one 20 and 4. Today the left margin is 22 and stays 22. `SwitchDescription` measures again on `StyleChange` and moves to 24. It extends `DescriptionLabel`, so it gets the colour handling without a second copy of it.

The same margin is wrong from the start in a right-to-left layout. The check box draws its indicator on the right there, but `setContentsMargins(indent, 0, 0, 0)` always indents the left edge. With an indent of 22 the margins become 0, 0, 22, 0 under right-to-left and remain 22, 0, 0, 0 otherwise. A `LayoutDirectionChange` triggers the same calculation, so switching direction at run time is covered too.

`SymbolLabel` keeps the name and the colour, and draws whenever something it depends on changes. It decides whether the symbol is in the text colour by comparing the given colour with its inherited `WindowText` in the active, inactive and disabled groups, since a caller reads whichever group is current for it. If one matches, a later palette change replaces the stored colour with the new active text colour. A warning colour normally matches none of them and stays. The alternative, a new parameter on `setSymbol`, would require every such caller to change before it gained anything.

The symbol's size depends on the title's font, not on its own, so the label installs an event filter on the title and draws again on `FontChange`. If the title's line height grows from 17 to 24 pixels, the symbol stays at 17 today and becomes 24 with the new code. The filter passes every event on, so the title still handles its own font change. Both labels belong to the row, so the pointer to the title is good for as long as the symbol can receive these events.

For the pixel ratio, I compare the ratio used for the last pixmap with the current one just before painting. A row is usually built before its window is on a screen, and the window can later move to another one. Qt has a dedicated event for this only in newer versions, whereas a label on a screen with a different scale has to be painted again in any case. Drawing there schedules one further update, after which the ratios match, so no repaint loop follows. A symbol made at ratio 1 and then shown at ratio 2 is rendered again at 2.

Tests should give a parent a light palette and then a dark one, and check that the description's `WindowText` equals `SystemTextStyle::secondary` of the parent's palette each time, and that a colour set by the caller survives. The test palettes must differ in more than the window text, because Qt sends no `PaletteChange` to a label whose resolved palette stays equal; a real change between light and dark changes the background too. I would also pin down the mirrored margin, the pixmap size after a title font change, and that a text-coloured symbol changes with the palette while a warning symbol does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a settings page: a scrolling page holds sections, a section frames its rows
  * between a header and a footnote, and rows and switches pair a control with explaining text. All
- * descriptions come from one helper, so they wrap and look the same. Optional texts are hidden
+ * descriptions come from one label class, so they wrap and look the same. The labels for
+ * descriptions and symbols follow the palette, style, title font and pixel ratio by themselves,
+ * because those can change while a page is open. Optional texts are hidden
  * when empty, and rows and switches create theirs only when first needed. Later setters reach into
  * the layouts made by the constructors, so the type and order of those layouts matter. Widgets
  * belong to their Qt parents, and a section also deletes a header that is replaced.
@@ -12,10 +14,13 @@
 #include <HubDesign/Components/SystemTextStyle.h>
 #include <HubDesign/Tokens/HubSpacing.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,23 +32,58 @@
 // Layouts take whole pixels; a fraction in the token is dropped, not rounded.
 int spacing(double token) { return static_cast<int>(token); }
 
+// A description in the secondary colour, which it works out again when the palette changes.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        // Set before the text, so that markup characters in it are shown as written and not guessed
+        // to be rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setFont(SystemTextStyle::callout());
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Any other colour than the one set here was chosen by a caller, who keeps it.
+        if (event->type() == QEvent::PaletteChange
+            && palette().color(QPalette::Active, QPalette::WindowText) == m_color)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        // The label's own palette holds the faded colour already, so the plain text colour is read
+        // from where the palette is inherited.
+        QPalette inherited = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+        // A change that arrives while the label is disabled must not leave it dimmed for good.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        const QColor color = SystemTextStyle::secondary(inherited);
+        // Setting the palette sends another palette change, which ends here.
+        if (color == m_color)
+            return;
+        m_color = color;
+        // Only the text colour is set, so that every other role is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    QColor m_color;
+};
+
 } // namespace
 
 QLabel* makeSettingsDescription(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // Set before the text, so that markup characters in it are shown as written and not guessed to
-    // be rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
-    label->setFont(SystemTextStyle::callout());
-    QPalette palette = label->palette();
-    // The secondary colour is worked out from the label's palette before its text colour is
-    // replaced.
-    palette.setColor(QPalette::WindowText, SystemTextStyle::secondary(palette));
-    label->setPalette(palette);
-    return label;
+    return new DescriptionLabel(text, parent);
 }
 
 SettingsSection::SettingsSection(const std::optional<QString>& header, const QString& footer, QWidget* parent)
@@ -99,6 +139,44 @@
     m_footer->setVisible(!footer.isEmpty());
 }
 
+namespace {
+
+// The description of a switch, which starts where the switch's own text does.
+class SwitchDescription : public DescriptionLabel {
+public:
+    SwitchDescription(const QString& text, QCheckBox* toggle, QWidget* parent)
+        : DescriptionLabel(text, parent)
+        , m_toggle(toggle)
+    {
+        alignWithToggle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        DescriptionLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            alignWithToggle();
+    }
+
+private:
+    void alignWithToggle()
+    {
+        const QStyle* toggleStyle = m_toggle->style();
+        const int indent = toggleStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle)
+                           + toggleStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle);
+        // Margins are not mirrored by Qt, but the check box is.
+        if (isRightToLeft())
+            setContentsMargins(0, 0, indent, 0);
+        else
+            setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QCheckBox* m_toggle;
+};
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent)
     , m_toggle(new QCheckBox(title, this))
@@ -121,16 +199,80 @@
     if (!m_description) {
         if (description.isEmpty())
             return;
-        m_description = makeSettingsDescription(description, this);
-        // The second line starts where the switch's own text does.
-        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle)
-                           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle);
-        m_description->setContentsMargins(indent, 0, 0, 0);
+        m_description = new SwitchDescription(description, m_toggle, this);
         layout()->addWidget(m_description);
     }
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
 }
+
+namespace {
+
+// The symbol of a row, drawn again when the title's font, the text colour or the screen changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QLabel* title, QWidget* parent)
+        : QLabel(parent)
+        , m_title(title)
+    {
+        m_title->installEventFilter(this);
+    }
+
+    void setSymbol(const QString& name, const QColor& color)
+    {
+        m_name = name;
+        m_color = color;
+        // The caller may have read the text colour in any state of its widget.
+        const QPalette current = palette();
+        m_inTextColor = color == current.color(QPalette::Active, QPalette::WindowText)
+                        || color == current.color(QPalette::Inactive, QPalette::WindowText)
+                        || color == current.color(QPalette::Disabled, QPalette::WindowText);
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title && event->type() == QEvent::FontChange)
+            draw();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A colour with a meaning of its own, a warning for one, stays as it was given.
+        if (event->type() == QEvent::PaletteChange && m_inTextColor) {
+            m_color = palette().color(QPalette::Active, QPalette::WindowText);
+            draw();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rows are built before their window is on a screen, and the window can move to another.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // As tall as a line of the title, so the two sit on one line.
+        const int size = m_title->fontMetrics().height();
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolIcon(m_name, m_color, size, m_ratio).pixmap(size, size));
+    }
+
+    QLabel* m_title;
+    QString m_name;
+    QColor m_color;
+    bool m_inTextColor = false;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString& title, const QString& description, QWidget* control, QWidget* parent)
     : QWidget(parent)
@@ -183,12 +325,11 @@
 {
     // The label is created once, in front of the texts; later calls only exchange its picture.
     if (!m_symbol) {
-        m_symbol = new QLabel(this);
+        m_symbol = new SymbolLabel(m_title, this);
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_symbol, 0, Qt::AlignTop);
     }
-    // As tall as a line of the title, so the two sit on one line.
-    const int size = m_title->fontMetrics().height();
-    m_symbol->setPixmap(symbolIcon(name, color, size, devicePixelRatioF()).pixmap(size, size));
+    // The cast holds because the label is only ever made above.
+    static_cast<SymbolLabel*>(m_symbol)->setSymbol(name, color);
 }
 
 void SettingsRow::setTitle(const QString& title)
